The wording by which the test harness recognises a screen and the name it prints for that screen sit in two separate lists with different orders. The name list works only while its order matches the enumeration, so a screen inserted in one place and forgotten in the other prints a wrong name in test output. Put each recognised screen's name, position and text side by side, so that they can be read and changed together. The comments should also say how unrecognised screens are recorded and what the screen and row conditions match. Recognition results and printed names stay as they are.

Today `shown` is a chain of eight `if` statements, each with a row, a column, a text and the enumerator to return. The names printed for the same screens are in `name_of`, in an array of ten strings indexed by `static_cast<int>(s)`. The two functions describe the same screens but have different orders: `shown` begins with `error`, because the first match wins, while the array begins with "none" and "title", because it has to follow the enumeration.

The existing comment in `name_of` admits the weakness, since it says that the order must follow `Shown`. Nothing in the function enforces that. If an enumerator is inserted in the middle and the array is not updated, every name from that point on shifts by one. If one is added at the end, the index runs past the array. Test failure messages and the bench session both take their screen names from `name_of`, so a shifted name would mislead whoever reads them.

I want one table in which each row holds the enumerator, its printed name, the position and the text. I call a row a `Landmark`, because it is the feature by which a screen is known. `shown` walks the table and returns the first landmark that `shows` finds, and `name_of` walks the same table looking for the enumerator. A name then belongs to its screen by standing in the same row, and the numeric value of the enumerator no longer matters.

The order of the rows has to remain that of the present `if` chain, since the first match wins. I therefore keep `error` first, then `exit`, `help`, `reader`, `title` and the three menu pages, with every position and text copied exactly. The menu texts need most care, because they begin with a box-drawing character, contain runs of several blanks and differ only in the last digit.

Two enumerators have no landmark: `none` and `other`. I could give them rows with an empty text, but then `shown` would need a rule to skip those rows, and a reader would have to learn that rule. It is simpler to let `name_of` handle them after its loop, returning "none" for `Shown::none` and "other" for anything left. As a side effect, an enumerator that somebody adds without a row prints as "other" instead of reading past an array.

A `switch` in `name_of` would also remove the dependence on order, and the compiler could warn about a missing case. It would leave the names apart from the texts, though, and that separation is the awkward part when a screen is added or reworded. The extra loop over eight rows costs nothing that matters in a test harness.

Two inputs show that the results hold. For `Shown::error`, the array is read at index 8 and gives "error"; with the table, the first row matches and gives the same string. For a screen with "TOLVANES OF JESUS" at row 1, column 32, the present chain fails on `error`, `exit` and `help` and then returns `Shown::reader`. The loop makes the same three failed comparisons and returns the same value. A screen that matches none of the texts gives `Shown::other` both ways.

The comments need the same attention, because a test author has to know what a recorded screen means. The one in the `on_wait` hook explains the folding with title, title, menu 1, which makes three entries in `at_waits` and two in `seen`. It does not mention that an unrecognised screen is recorded too. With title, an unrecognised screen and title again, `seen` gets three entries, since `other` differs from both neighbours. That follows from the condition on `seen.back()`, and it is easy to overlook when writing an expected sequence.

The conditions deserve a sentence each. `showing` compares only the recognised screen and does not check what the program is waiting for, and a condition on `Shown::none` can never hold because `shown` never returns it. `row_has` is the tool for screens that the table does not tell apart: it searches the row's text for a match at any column, whereas a landmark is tied to one column. I leave the code of both as it is and add only the explanation. The opening comment should also point to the table, so that somebody who adds a screen knows where to go.

The table stays in an unnamed namespace, and both functions keep their signatures, so callers need no change. Its text field is a `std::string_view`, which `shows` probably accepts directly, as it takes string literals already, and I include that header explicitly. For tests, it is worth pinning down that `name_of` gives the same ten strings as before, above all "none" and "other", which now come from outside the table. The recognition itself is exercised by any run that compares `seen` with an expected sequence.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole application in-process and records the screens it passes through. The constructor
- * enters the data directory and hooks the host's waits, run() drives the program until it stops or
- * exits, and the destructor goes back to the old directory. The current directory belongs to the
- * whole process, so the lifetimes of two runs must nest.
+ * Runs the whole application in-process and records the screens it passes through. The table of
+ * landmarks holds what each known screen is recognised by and called. The constructor enters the
+ * data directory and hooks the host's waits, run() drives the program until it stops or exits, and
+ * the destructor goes back to the old directory. The current directory belongs to the whole
+ * process, so the lifetimes of two runs must nest.
  */
 #include "support/app_run.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/flow.h"
 #include "console/error.h"
@@ -18,26 +20,42 @@
 
 namespace fs = std::filesystem;
 
-// The first match wins. Each text is compared as a UTF-8 prefix from a 1-based row and column; the
-// menu pages differ only in the last digit.
+namespace {
+
+// What a screen is recognised by, a UTF-8 text that starts at a 1-based row and column, and the
+// name it goes by in test output.
+struct Landmark {
+    Shown screen;
+    const char* name;
+    int row, col;
+    std::string_view text;
+};
+
+// In the order they are tried: the first match wins. The menu pages differ only in the last digit.
+constexpr Landmark landmarks[] = {
+    {Shown::error, "error", 12, 15, "An ERROR has OCCURRED"},
+    {Shown::exit, "exit", 4, 22, "I hope you have found TOLVANES useful."},
+    {Shown::help, "help", 3, 6, "[ TOLVANES HELP SCREEN ]"},
+    {Shown::reader, "reader", 1, 32, "TOLVANES OF JESUS"},
+    {Shown::title, "title", 3, 32, "``TOLVANES OF JESUS''"},
+    {Shown::menu_1, "menu 1", 4, 1, "║   TOLVANES of JESUS CHRIST      Page 1"},
+    {Shown::menu_2, "menu 2", 4, 1, "║   TOLVANES of JESUS CHRIST      Page 2"},
+    {Shown::menu_3, "menu 3", 4, 1, "║   TOLVANES of JESUS CHRIST      Page 3"},
+};
+
+}  // namespace
+
 Shown shown(const console::Screen& s) {
-    if (shows(s, 12, 15, "An ERROR has OCCURRED")) return Shown::error;
-    if (shows(s, 4, 22, "I hope you have found TOLVANES useful.")) return Shown::exit;
-    if (shows(s, 3, 6, "[ TOLVANES HELP SCREEN ]")) return Shown::help;
-    if (shows(s, 1, 32, "TOLVANES OF JESUS")) return Shown::reader;
-    if (shows(s, 3, 32, "``TOLVANES OF JESUS''")) return Shown::title;
-    if (shows(s, 4, 1, "║   TOLVANES of JESUS CHRIST      Page 1")) return Shown::menu_1;
-    if (shows(s, 4, 1, "║   TOLVANES of JESUS CHRIST      Page 2")) return Shown::menu_2;
-    if (shows(s, 4, 1, "║   TOLVANES of JESUS CHRIST      Page 3")) return Shown::menu_3;
+    for (const Landmark& l : landmarks)
+        if (shows(s, l.row, l.col, l.text)) return l.screen;
     return Shown::other;
 }
 
 const char* name_of(Shown s) {
-    // Indexed by the enumerator's value, so the order must follow Shown: reader is 5 and finds
-    // "reader".
-    static const char* const names[] = {"none", "title", "menu 1", "menu 2", "menu 3",
-                                        "reader", "help", "exit", "error", "other"};
-    return names[static_cast<int>(s)];
+    for (const Landmark& l : landmarks)
+        if (l.screen == s) return l.name;
+    // No landmark stands for these two.
+    return s == Shown::none ? "none" : "other";
 }
 
 AppRun::AppRun(fs::path data_dir, console::LocalTime start, Output output)
@@ -47,8 +65,9 @@
     if (data_dir.empty()) data_dir = fs::path(TOLVANES_SOURCE_DIR) / "data";
     fs::current_path(data_dir);
     host.on_wait = [this] {
-        // Runs before any step types, so it sees the screen the program left: title, title, menu 1
-        // makes three at_waits but two seen.
+        // Runs before any step types, so it sees the screen the program left. Repeats fold in seen
+        // only: title, title, menu 1 makes three at_waits but two seen. A screen without a landmark
+        // is recorded as other and parts its neighbours: title, other, title makes three seen.
         Shown now = shown(con.screen());
         at_waits.push_back(now);
         if (seen.empty() || seen.back() != now) seen.push_back(now);
@@ -68,6 +87,8 @@
     }
 }
 
+// Looks at the screen alone, not at what the program waits for. shown() never gives Shown::none, so
+// a condition on that never holds.
 std::function<bool()> AppRun::showing(Shown s) const {
     return [this, s] { return shown(con.screen()) == s; };
 }
@@ -77,6 +98,7 @@
     return [this, s] { return host.waiting_for_key() && shown(con.screen()) == s; };
 }
 
+// For what the landmarks do not tell apart: the UTF-8 text may start at any column of the row.
 std::function<bool()> AppRun::row_has(int row, std::string text) const {
     return [this, row, text] { return row_text(con.screen(), row).find(text) != std::string::npos; };
 }
